The channel-record set-up in the background scene's evaluation tests is written out twice in two places. The byte layout of a single record is assembled by hand in the scalar-field test and again in read_fields. The records that move node 1 and turn node 3 are spelled out both in the plain animated scene and in the motion path scene. A change to one copy can silently miss the other, and then the tests no longer describe the same data. Each of these should be stated once, with the same records, bytes and checks as today.

Two pieces of set-up in these tests exist in two copies each. The first is the byte image of one channel record: eight zero bytes, the mask copied to offset 0, the flags at offset 4, then the values appended. The scalar-field test builds it inside its case loop, and read_fields builds it again with the same statements. The second is the pair of node channels, where node 1 takes translation x from curve 0 with z held at -20, and node 3 turns about z from curve 1 at y = 5 with its x scale at 2. That pair is written in animated() and repeated in motion_path_scene().

Neither copy is wrong today, and that is why the duplication is easy to overlook. The risk comes with the next change. If the record head gained a field, both byte builders would have to learn about it, and the one that was missed would feed the reader a stale layout. If someone moved node 1 to z = -30 in one scene only, the two scenes would differ without anything saying so. The expected matrices for both scenes are probably composed from one set of constants, so the resulting failure would point at the evaluation instead of at the set-up.

For the bytes I want a small function that takes the SceneAnimationSource::Channel returned by scene_channel_record and returns the finished Bytes. It has to take the record and not the SceneChannelFields, because read_fields ORs extra_mask into the mask between making the record and laying out its bytes. A function that started from the fields would need an extra mask argument that the scalar-field test has no use for. The scalar-field test also keeps its own rec variable, whose mask and flags matter for the size check described in the comment that follows.

The two callers differ in one respect that must survive. read_fields appends 16 zero bytes, so that a field announced only by the extra mask bits is still read inside the buffer, whereas the scalar-field test compares the written size and must not have that tail. The shared function therefore returns exactly the head and the values, and read_fields keeps its own resize. Putting the tail into the shared function would make the written size 16 bytes too large.

A concrete record shows that nothing moves. With flags of 1 and 4 bytes of values, the present lines in the scalar-field test give a buffer of 12 bytes, with the mask in bytes 0 to 3, 1 in byte 4, zeros in bytes 5 to 7 and the values in bytes 8 to 11. The shared function gives the same 12 bytes. In read_fields the same record becomes 28 bytes after the resize, both now and afterwards.

read_fields currently keeps its buffer in a static variable that is reassigned on every call. I make it an ordinary local, since the static has no purpose: env_read_scene_channels returns a SceneChannels by value, and that struct holds floats, Vec4s, flags and small integers, with no pointer back into the record. The buffer only has to live until the return expression has been evaluated, which a local does. It also means that no state is carried from one call to the next.

For the node channels I want a free function, placed ahead of the fixture, that returns the two finished records in a vector. Both scene builders can reach it there, since motion_path_scene() is not a member of SceneEvalTest. One alternative is to let motion_path_scene() take its records out of the archive that animated() returns, but that archive holds the animation as bytes already, so the records would have to be parsed out again. Returning records keeps both builders working on a SceneAnimationSource.

The order of the records has to stay as it is. animated() still ends up with node 1 followed by node 3. motion_path_scene() now holds 1, 3, 6 and 4 in its list, and it will hold the same four in the same order, because it assigns the shared pair first and then appends rider and straight. The values are unchanged as well: decoded index 0 for field 6 and a constant of -20 for node 1, then decoded index 1 for field 5 with constants of 5 and 2 for node 3.

I leave the curve sets where they are. The motion path scene adds a third curve, running from -0.5 to 1.5, and scene_linear_curve_set returns packed bytes, so a third curve cannot simply be appended to a shared result. What the shared pair does depend on is that curves 0 and 1 keep their meaning in both scenes, and the comment on the new function says so. The explanations of the record layout and of the two nodes move along with the code they describe.

No new test is needed, because this is test set-up and the existing checks already exercise it. The scalar-field test pins the record head and the values through the reader, and its size check would notice any stray padding. Every expectation and tolerance stays as it is. The things to watch in review are the 16 byte tail, which belongs to read_fields alone, and the order of the four records in the motion path scene.

@@ -73,6 +73,17 @@
                           &channels.rotation[1],    &channels.rotation[2],    &channels.translation[0], &channels.translation[1],
                           &channels.translation[2], &channels.shear[0],       &channels.shear[1],       &channels.shear[2]};
   return *all[factor];
+}
+
+// A record is a 32 bit mask, a flags byte at offset 4, zeros up to 8 (the node is not written
+// here), and then the packed values. The values carry no field numbers, so the reader has to find
+// each one from the mask and flags alone.
+Bytes channel_record_bytes(const SceneAnimationSource::Channel& rec) {
+  Bytes bytes(8, 0);
+  std::memcpy(bytes.data(), &rec.mask, 4);
+  bytes[4] = rec.flags;
+  bytes.insert(bytes.end(), rec.values.begin(), rec.values.end());
+  return bytes;
 }
 
 TEST(SceneChannels, EachScalarFieldReadsItsDefaultConstantOrDecodedValue) {
@@ -102,13 +113,7 @@
                                  {"decoded beside a constant", both, f, 30.0f}};
     for (const ChannelCase& c : cases) {
       const auto rec = scene_channel_record(c.fields);
-      // A record is a 32 bit mask, a flags byte at offset 4, padding up to 8, and then the packed
-      // values. The values carry no field numbers, so the reader has to find each one from the
-      // mask and flags alone.
-      Bytes bytes(8, 0);
-      std::memcpy(bytes.data(), &rec.mask, 4);
-      bytes[4] = rec.flags;
-      bytes.insert(bytes.end(), rec.values.begin(), rec.values.end());
+      const Bytes bytes = channel_record_bytes(rec);
       const SceneChannels ch = env_read_scene_channels(bytes.data(), values, 4);
       EXPECT_FLOAT_EQ(scalar_of(ch, c.field), c.expected) << c.name << " field " << f;
       // The size worked out from mask and flags must match what was written, or a walk over
@@ -124,11 +129,7 @@
 SceneChannels read_fields(const SceneChannelFields& fields, uint32_t extra_mask = 0) {
   auto rec = scene_channel_record(fields);
   rec.mask |= extra_mask;
-  static Bytes bytes;
-  bytes.assign(8, 0);
-  std::memcpy(bytes.data(), &rec.mask, 4);
-  bytes[4] = rec.flags;
-  bytes.insert(bytes.end(), rec.values.begin(), rec.values.end());
+  Bytes bytes = channel_record_bytes(rec);
   bytes.resize(bytes.size() + 16, 0);
   return env_read_scene_channels(bytes.data(), nullptr, 0);
 }
@@ -213,6 +214,24 @@
 
 // ---- The scene from the writer -----------------------------------------------------
 
+// The records of the two animated nodes, for a scene whose curve 0 is node 1's x and whose curve 1
+// is node 3's angle.
+std::vector<SceneAnimationSource::Channel> animated_node_channels() {
+  // Node 1 takes translation x (field 6) from curve 0 and holds z at -20.
+  SceneChannelFields move;
+  move.node = 1;
+  move.decoded[6] = 0;
+  move.constants[8] = -20.0f;
+  // Node 3 takes its rotation about z (field 5) from curve 1, sits at y = 5 and is stretched to
+  // twice its length along x.
+  SceneChannelFields turn;
+  turn.node = 3;
+  turn.decoded[5] = 1;
+  turn.constants[7] = 5.0f;
+  turn.constants[0] = 2.0f;
+  return {scene_channel_record(move), scene_channel_record(turn)};
+}
+
 // Node 1 (a root) moves along x from 0 to 10 over [0, 10]; node 3 (under
 // node 0) turns about z from 0 to 1 over the same time; the camera (node 2,
 // under 1) aims at node 5.
@@ -241,19 +260,7 @@
     // to them by that index. Because curve 0 equals the time, node 1's x can be read as the time a
     // pose was evaluated at.
     s.curves = scene_linear_curve_set({{{0.0f, 0.0f}, {10.0f, 10.0f}}, {{0.0f, 0.0f}, {10.0f, 1.0f}}});
-    SceneChannelFields move;
-    move.node = 1;
-    // Node 1 takes translation x (field 6) from curve 0 and holds z at -20.
-    move.decoded[6] = 0;
-    move.constants[8] = -20.0f;
-    SceneChannelFields turn;
-    turn.node = 3;
-    // Node 3 takes its rotation about z (field 5) from curve 1, sits at y = 5 and is stretched to
-    // twice its length along x.
-    turn.decoded[5] = 1;
-    turn.constants[7] = 5.0f;
-    turn.constants[0] = 2.0f;
-    s.channels = {scene_channel_record(move), scene_channel_record(turn)};
+    s.channels = animated_node_channels();
     a.animation = scene_animation_bytes(s);
     const AssetKey aim_key = scene_row_key(kSceneCameraAimType, 0);
     CameraAim aim = {};
@@ -324,15 +331,7 @@
   // runs outside [0, 1] on both sides.
   s.curves = scene_linear_curve_set(
       {{{0.0f, 0.0f}, {10.0f, 10.0f}}, {{0.0f, 0.0f}, {10.0f, 1.0f}}, {{0.0f, -0.5f}, {10.0f, 1.5f}}});
-  SceneChannelFields move;
-  move.node = 1;
-  move.decoded[6] = 0;
-  move.constants[8] = -20.0f;
-  SceneChannelFields turn;
-  turn.node = 3;
-  turn.decoded[5] = 1;
-  turn.constants[7] = 5.0f;
-  turn.constants[0] = 2.0f;
+  s.channels = animated_node_channels();
   SceneChannelFields rider;
   rider.node = 6;
   rider.path_index = 2;
@@ -340,8 +339,8 @@
   straight.node = 4;
   straight.path_index = 2;
   straight.constants[5] = 0.3f;
-  s.channels = {scene_channel_record(move), scene_channel_record(turn), scene_channel_record(rider),
-                scene_channel_record(straight)};
+  s.channels.push_back(scene_channel_record(rider));
+  s.channels.push_back(scene_channel_record(straight));
   // Each row names the follower, the node whose space the path lies in, flags and the curve. The L
   // has two legs of 4, so its length is 8; the straight path runs 10 along z from (1, 2, 3).
   s.motion_paths = {{6, 3, kMotionPathTurns, scene_path_curve_bytes({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}})},
